The glyph strip tests say little about what is wrong when a strip is wrong. When an 11x13 strip disagrees with the 16x20 strip, the failure names no character and prints one huge table. One misaligned cell produces a separate failure for every bad pixel. The checks for the background rows and for blank capitals don't say which strip or letter is at fault.

Each of these failures should name the strip, character or letter concerned. A bad cell should be reported once, as a readable picture. Every existing check must stay as strict as it is, and the once-per-cell reporting needs a test.

These tests guard bitmap resources, so whoever sees one fail has probably just touched a BMP and needs to know which cell to open in an image editor. The checks themselves are sound. What they lack is a useful report, and I want to improve that without changing which strips pass.

The weakest spot is the comparison between strips. `EXPECT_EQ(glyphs[1], glyphs[0])` compares a whole table of glyphs in one go, and no message is attached. The table is indexed by character code, as `font[' ']` shows, while the characters start at 32. googletest stops printing a container after 32 elements, so the part it prints is probably just the entries for codes 0 to 31, which hold no characters. If the letter A differs by one dot, the report would then show identical blank glyphs on both sides followed by an ellipsis, and code 65 would never appear.

`ReadGlyph` has the opposite problem. It runs one `EXPECT_EQ` for every pixel a lit dot may cover, and another for every remaining pixel of the cell. Each bad pixel is therefore a failure of its own, and colours print as plain integers. The reader has to rebuild the shape of the cell from a list of coordinates.

Take a blank cell in the plain 11x13 strip whose drawing has slipped one pixel to the right. Its 35 silver pixels should sit at x = 1, 3, 5, 7, 9 on the even rows, but they now sit at x = 2, 4, 6, 8, 10. The present code reports 35 dots that are black instead of silver and 35 background pixels that are silver instead of black. That makes 70 failures for one mistake. With a whole-cell comparison it becomes one failure, whose first pixel row reads `..+.+.+.+.+` where `.+.+.+.+.+.` is expected.

My approach is to read the dots as before and, in the same loops, paint the cell those dots ought to produce. `expected` starts out black. A lit dot then paints its `lit` pixels white, and an unlit dot paints its `unlit` pixels silver. One comparison of the strip's cell with `expected` replaces both sets of pixel checks. The `covered` set and its `y * 100 + x` key are no longer needed, because anything no dot paints simply stays black.

This has to be exactly as strict as the present code. Today a lit dot must be white on all its `lit` pixels. An unlit dot must be silver on the pixels in `unlit` and black on the rest of `lit`, and every other pixel must be black. Painting onto a black cell gives the same expected colours, provided that the unlit pixels lie within the lit ones and that neighbouring dots don't overlap. The layouts in `DotPixels` should satisfy both conditions, and I need to confirm that for all three fonts before relying on it. The rule that a dot counts as lit when its first pixel is white stays the same.

For the comparison I turn both cells into text through `CellText`, with one character per pixel and one line per pixel row. White, silver and black become `#`, `+` and `.`, and any other colour becomes `?`. The expected cell only ever contains the three known colours, so a stray colour in the strip can never compare equal, and no information that matters is lost. googletest also compares multi-line strings line by line in its output, so the bad rows stand out without any code of mine.

I considered comparing two `QImage` objects directly. That would give one failure per cell as well, but googletest has no useful way to print an image, so I would still need the text for the message. Comparing the text alone keeps the check and the report from drifting apart. I also don't want to cut the cell out with `QImage::copy`, because it fills areas outside the image, and a strip that is too small could then look like black background. `CellText` calls `image.pixel` at the real position, just as the present checks do.

For the comparison between strips I go through the codes from 32 to 157 for each 11x13 strip and compare the dot patterns as text, using `GlyphText`. Nothing is lost by starting at 32, since entries below that carry no characters. If the A in the bold strip lacks its top dot, the failure says `code 65`, names both resources and shows seven short lines of dots for each side. If several characters differ, each gets its own failure, which is what someone correcting the bitmap needs.

Two smaller checks have the same gap. The background rows under the first row of cells are checked at `strip.cellHeight` and `strip.cellHeight + 1` with no message, so a failure doesn't say which of the strips it comes from. I check the same two rows in a small loop and add the resource and the pixel position. The check that a capital isn't blank also prints no letter, although the check just above it does, so it gets a message naming the letter.

The reporting rule deserves a test of its own, since nothing in the real strips exercises it while they are correct. I draw a small 11x13 image in memory with silver dots in the cell for code 32 and the first dot white, and expect `ReadGlyph` to return a glyph with exactly that dot lit. This also shows that a correctly drawn cell passes without complaint.

Then I spoil two pixels of that cell that no dot covers: (0, 1) becomes white and (0, 12) becomes silver. The present code would raise two failures here, one for each pixel. With the cell compared as a whole there is a single failure, whose text shows `#..........` for pixel row 1 and `++.+.+.+.+.` for pixel row 12. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits this well, because it demands exactly one non-fatal failure containing a given text. I look for `code 32`, so the test pins both the count and the naming of the character.

That test writes its dot positions out as `1 + 2 * c` and `2 * r` instead of asking `DotPixels` for them. If it used the same function as `ReadGlyph`, a mistake in the layout would cancel itself out. Written out, the positions give the plain 11x13 layout an independent check as well.

The extra cost is a small image and two short strings per cell, over a few hundred cells, which is negligible for a test. The opening comment says that pixels outside the dots are flagged, which no longer describes how `ReadGlyph` works, so I reword it to mention the comparison with a painted cell and the text pictures.

@@ -3,15 +3,17 @@
  * and black, with black rows below the first row of cells, and all three must carry the same 5 by
  * 7 dot pattern for each code from 32 to 157. A strip holds 63 cells per row: codes 32 to 94 sit
  * on the top row and codes 95 onwards on a second row two pixels lower. ReadGlyph finds a cell,
- * reads each dot through the per-font layout in DotPixels, and flags any pixel outside the dots
- * that is not black.
+ * reads each dot through the per-font layout in DotPixels, and compares the whole cell with one
+ * painted from those dots. Cells and glyphs that differ are reported as text pictures.
  */
 #include <array>
+#include <string>
 
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LedCells.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using Glyph = std::array<std::array<bool, 5>, 7>;  // lit dots, [row][column]
+
+// `glyph` as text, one line per row of dots: '#' is a lit dot and '.' an unlit one.
+std::string GlyphText(const Glyph& glyph) {
+  std::string text;
+  for (const auto& row : glyph) {
+    for (const bool lit : row) {
+      text += lit ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // These are full ARGB values as QImage::pixel returns them: lit dots are white, unlit dots silver,
 // everything else black.
@@ -57,41 +71,65 @@
   }
 }
 
-// Reads the dots of `code`, failing the test on any pixel off the dot grid.
+// The cell at `origin` as text, one line per pixel row: '#' is white, '+' silver, '.' black and
+// '?' any other colour.
+std::string CellText(const Strip& strip, const QImage& image, const QPoint& origin) {
+  std::string text;
+  for (int y = 0; y < strip.cellHeight; ++y) {
+    for (int x = 0; x < strip.cellWidth; ++x) {
+      const QRgb colour = image.pixel(origin + QPoint(x, y));
+      text += colour == kWhite ? '#' : colour == kSilver ? '+' : colour == kBlack ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads the dots of `code`, failing the test once if any pixel of the cell does not fit them.
 Glyph ReadGlyph(const Strip& strip, const QImage& image, int code) {
   // For example, code 100 in the 16x20 strip starts at x = 5 x 16 = 80, y = 22.
   const QPoint origin = code < 95 ? QPoint((code - 32) * strip.cellWidth, 0)
                                   : QPoint((code - 95) * strip.cellWidth, strip.cellHeight + 2);
-  // The key y*100+x stays unique because no cell is 100 pixels wide.
-  QSet<int> covered;  // y * 100 + x of the pixels dots may paint
+  // The cell as the dots read below must paint it; whatever no dot paints stays black.
+  QImage expected(strip.cellWidth, strip.cellHeight, QImage::Format_RGB32);
+  expected.fill(kBlack);
   Glyph glyph{};
   for (int r = 0; r < 7; ++r) {
     for (int c = 0; c < 5; ++c) {
       QList<QPoint> lit, unlit;
       DotPixels(strip.size, c, r, lit, unlit);
-      // A dot counts as lit when its first pixel is white, and the loop below then checks that the
-      // rest of its pixels agree.
+      // A dot counts as lit when its first pixel is white, and the comparison below then checks
+      // that the rest of its pixels agree.
       glyph[r][c] = image.pixel(origin + lit.front()) == kWhite;
-      for (const QPoint& p : lit) {
-        covered.insert(p.y() * 100 + p.x());
-        // Lit dots must be white throughout. An unlit dot's pixels are silver where they are in
-        // the unlit set and black elsewhere.
-        const QRgb want = !glyph[r][c] ? (unlit.contains(p) ? kSilver : kBlack) : kWhite;
-        EXPECT_EQ(image.pixel(origin + p), want)
-            << strip.resource << " code " << code << " dot " << c << "," << r;
+      for (const QPoint& p : glyph[r][c] ? lit : unlit) {
+        expected.setPixel(p, glyph[r][c] ? kWhite : kSilver);
       }
     }
   }
-  // Every cell pixel that no dot can paint must be background.
-  for (int y = 0; y < strip.cellHeight; ++y) {
-    for (int x = 0; x < strip.cellWidth; ++x) {
-      if (!covered.contains(y * 100 + x)) {
-        EXPECT_EQ(image.pixel(origin + QPoint(x, y)), kBlack)
-            << strip.resource << " code " << code << " pixel " << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(CellText(strip, image, origin), CellText(strip, expected, QPoint(0, 0)))
+      << strip.resource << " code " << code;
   return glyph;
+}
+
+TEST(GlyphStrips, ReportAMalformedCellOnce) {
+  const Strip& strip = kStrips[1];
+  QImage image(strip.width, strip.height, QImage::Format_RGB32);
+  image.fill(kBlack);
+  // The dot positions are written out here so that they also check DotPixels.
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      image.setPixel(1 + 2 * c, 2 * r, kSilver);
+    }
+  }
+  image.setPixel(1, 0, kWhite);
+  Glyph want{};
+  want[0][0] = true;
+  EXPECT_EQ(ReadGlyph(strip, image, 32), want);
+
+  // Two stray pixels in one cell are still a single failure.
+  image.setPixel(0, 1, kWhite);
+  image.setPixel(0, 12, kSilver);
+  EXPECT_NONFATAL_FAILURE(ReadGlyph(strip, image, 32), "code 32");
 }
 
 TEST(GlyphStrips, AreFourBitBitmapsOfThreeColours) {
@@ -116,8 +154,9 @@
     EXPECT_EQ(colours, QSet<QRgb>({kWhite, kSilver, kBlack})) << strip.resource;
     // The rows between and beyond the cells are background.
     for (int x = 0; x < image.width(); ++x) {
-      EXPECT_EQ(image.pixel(x, strip.cellHeight), kBlack);
-      EXPECT_EQ(image.pixel(x, strip.cellHeight + 1), kBlack);
+      for (int y = strip.cellHeight; y < strip.cellHeight + 2; ++y) {
+        EXPECT_EQ(image.pixel(x, y), kBlack) << strip.resource << " pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -133,15 +172,19 @@
     }
   }
   // The two 11x13 strips must match the 16x20 strip dot for dot.
-  EXPECT_EQ(glyphs[1], glyphs[0]);
-  EXPECT_EQ(glyphs[2], glyphs[0]);
+  for (std::size_t s = 1; s < kStrips.size(); ++s) {
+    for (int code = 32; code <= 157; ++code) {
+      EXPECT_EQ(GlyphText(glyphs[s][code]), GlyphText(glyphs[0][code]))
+          << "code " << code << " in " << kStrips[s].resource << " and " << kStrips[0].resource;
+    }
+  }
 
   const auto& font = glyphs[0];
   EXPECT_EQ(font[' '], Glyph{});
   for (int letter = 'A'; letter <= 'Z'; ++letter) {
     // letter + 32 is the lower-case ASCII code, whose glyph must differ from the capital's.
     EXPECT_NE(font[letter], font[letter + 32]) << "lower case of " << char(letter);
-    EXPECT_NE(font[letter], Glyph{});
+    EXPECT_NE(font[letter], Glyph{}) << "blank glyph for " << char(letter);
   }
   for (int code = 151; code <= 157; ++code) {
     for (int r = 0; r < 7; ++r) {
